A scalar can end up with a value nobody gave it. Copying a string scalar into a numeric or element scalar, or the reverse, reports success but wipes the target. Copying a double too large for an integer, or a NaN, into an integer scalar is undefined. The fill setters ignore the scalar's own storage, so a mismatched fill leaves garbage.

Refuse copies between text and numbers and leave the target untouched. Make double-to-integer conversion defined for every double, have number fills respect the scalar's storage, and make filling a string scalar with a number fail. Matching copies and fills must behave as today.

A scalar keeps its value in exactly one of three forms: a double, an integer or a text. The type and the storage decide which form applies, and isDouble() tells the double form from the integer one. The trouble is that only valuesAssign and copyData choose a form before they store. fillDouble and fillInt store whatever they are handed, and copyData converts without asking whether a conversion between the two scalars makes sense.

The worst case is a copy between a text and a number. copyData refuses a source that is not a Scalar, but it accepts any scalar after that. A string scalar holds its characters in m_Text and leaves m_Value at zero, so getDouble() and getInt() both give 0 for it. In the other direction, getText() on a numeric scalar gives an empty string. Either way the target receives its default and copyData returns 0, which means "copied".

For example, take a numeric scalar holding 1.0 and copy into it a string scalar holding "abc". Under the present lines value.Double becomes 0.0, valuesAssign stores it, m_Card drops to 0, the version goes up and the result is 0. The caller has lost 1.0 and believes the copy worked. With the kind check in place the same call returns 1, the target still holds 1.0, and its version does not move.

The contract of Data::copyData already has a place for this, because it promises a nonzero result when the kinds do not allow a copy. So I do not need a new error code or an exception here. I compare whether each side is a StringType and return 1 when they differ. Element and numeric scalars continue to copy into each other, since both hold numbers and nothing suggests that such copies are wrong.

I considered parsing the text into a number and printing the number as text instead. That would be an invented feature: the code would need rules for malformed text, precision and number format, and no line here hints at any. Refusing is the smaller promise, and it matches how a source of the wrong class is treated already.

The second problem is the cast from double to int in copyData. Cutting 2.7 to 2 is intended and documented, but a static_cast is undefined once the cut value does not fit in an int, and also for a NaN. A source holding 3000000000.0 has no defined result today. I want a small toInt helper that returns INT_MAX for this value, INT_MIN at the negative end, and 0 for a NaN.

Returning 1 for a number that does not fit would also be possible. However, the contract ties a nonzero result to the kinds of the two identifiers, not to the particular value, so the same pair of scalars would then copy or not depending on the data. The nearest limit keeps the sign and comes as close as the integer form allows. A NaN has no nearest integer, so the default of 0 is the honest choice for it.

The bounds in toInt deserve care. A value at or below INT_MIN returns INT_MIN, and one at or above INT_MAX returns INT_MAX. This is also right for fractions just outside, because 2147483647.5 cut toward zero is 2147483647 anyway. Everything strictly between the limits goes through the ordinary cast, so 2.7 still gives 2 and -2.7 gives -2. The NaN test comes first, because a NaN would fail both comparisons and reach the cast.

The third problem is in the fill setters. Suppose an integer scalar gets fillDouble(5.0). The present lines write the bit pattern of the double into m_Value and set m_Card to 1. On a little-endian machine the first four bytes of 5.0 are zero, so getInt() then returns 0 although the cardinality claims a value. In the other direction, fillInt(3) on a double scalar yields a denormal of about 1.5e-323. With the storage taken into account, these two calls store 5 and 3.0.

A number filled into a string scalar cannot be stored at all, yet today it sets m_Card to 1 while the text stays as it was. The setters return void and have no error argument, so I let them throw std::runtime_error with the scalar's name. That is how the mock engine reports failures that have no code of their own. Ignoring the call silently would only hide a slip in the fill steps. The check runs before anything is stored.

The project's own fill steps use matching pairs: Factor and Nineteen are double scalars filled through fillDouble, while IntScalar, EpScalar and BoolScalar are integer ones filled through fillInt. Their stored bytes and cardinalities do not change. The setters also continue to leave the version alone, because they still do not go through valuesAssign.

Storing a number and deriving its cardinality currently happens in four spots, twice for each numeric form. As both setters now need both forms, I would otherwise have to write that code again. Two file-local functions, storeDouble and storeInt, take the stored value by reference and return the cardinality, and valuesAssign uses them as well. The clearing of the bytes that Int does not cover moves into storeInt with its explanation, so no path can forget it. Private member functions would need a declaration in the class, and free functions in an unnamed namespace do the job without touching the header.

One order changes for the caller. A mismatched copy into a read-only scalar used to reach valuesAssign and fail its writable check, whereas now it returns 1 before that. I think this is right, since the copy is impossible whatever the flags are. A copy between compatible kinds still goes through valuesAssign, so its writable check and its version increase remain. The file's opening comment should also state the rule about forms, because it currently says that the fill setters only store.

Tests should pin down both directions of the text and number refusal, including the untouched value and version of the target. They should copy 2.7, 3000000000.0, -3000000000.0 and a NaN into an integer scalar and expect 2, INT_MAX, INT_MIN and 0. For the setters, a mismatched fill in each direction should read back as the same number, and a fill of a string scalar should throw. An ordinary integer assignment read back through retrieve is worth a check too, because it now passes through storeInt.

@@ -1,8 +1,10 @@
 /*
  * Holds a single value whose presence is told by the cardinality alone: while it is 0, reads give
- * the default and whatever is still stored is ignored. Writes through the data interface check
- * that the scalar is writable and raise the version, while the fill setters only store. Iterating
- * and searching have no meaning here and fail.
+ * the default and whatever is still stored is ignored. The type and the storage fix the one form
+ * the value is kept in: a double, an integer or a text. Copies and the fill setters bring a number
+ * into that form first, but never turn a text into a number or a number into a text. Writes through
+ * the data interface check that the scalar is writable and raise the version, while the fill
+ * setters do neither. Iterating and searching have no meaning here and fail.
  */
 #include "MockVelmo/Scalar.h"
 
@@ -11,7 +13,52 @@
 #include "MockVelmo/TextValue.h"
 #include "q7ifc/TextCopy.h"
 
+#include <climits>
+#include <cmath>
+#include <stdexcept>
+
 namespace MockVelmo {
+
+namespace {
+
+// Cuts the fraction off. A number outside the range of int gives the nearest limit and a NaN gives
+// 0, because a plain cast is undefined for them.
+int toInt(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    if (number <= INT_MIN)
+        return INT_MIN;
+    if (number >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(number);
+}
+
+// Stores the number in the double form; returns the cardinality that goes with it.
+int storeDouble(q7ifc::Value& stored, double number)
+{
+    stored.Double = number;
+    return number != 0.0 ? 1 : 0;
+}
+
+// Stores the number in the integer form; returns the cardinality that goes with it.
+int storeInt(q7ifc::Value& stored, int number)
+{
+    // Clears the bytes that Int does not cover, because retrieve copies the whole Double even for
+    // an integer.
+    stored.Double = 0.0;
+    stored.Int = number;
+    return number != 0 ? 1 : 0;
+}
+
+// Throws for a string scalar, which has no place for a number.
+void requireNumberForm(const Data& scalar)
+{
+    if (scalar.getType() == Data::StringType)
+        throw std::runtime_error("Cannot fill the string scalar " + scalar.getName() + " with a number");
+}
+
+} // namespace
 
 Scalar::Scalar(const std::string& name, int type, int storage, Data* range)
     : Data(name, 0, type, storage), m_Value(), m_Card(0), m_Range(range)
@@ -53,18 +100,9 @@
             m_Card = m_Text.empty() ? 0 : 1;
         }
         else if (isDouble())
-        {
-            m_Value.Double = value.Double;
-            m_Card = value.Double != 0.0 ? 1 : 0;
-        }
+            m_Card = storeDouble(m_Value, value.Double);
         else
-        {
-            // Clears the bytes that Int does not cover, because retrieve copies the whole Double
-            // even for an integer.
-            m_Value.Double = 0.0;
-            m_Value.Int = value.Int;
-            m_Card = value.Int != 0 ? 1 : 0;
-        }
+            m_Card = storeInt(m_Value, value.Int);
     }
     raiseVersion();
 }
@@ -94,8 +132,12 @@
     auto* other = dynamic_cast<Scalar*>(source);
     if (!other)
         return 1;
+    // A text and a number have no common form, so such a pair is refused with 1 like a source that
+    // is not a scalar, before anything here changes.
+    if ((m_Type == StringType) != (other->m_Type == StringType))
+        return 1;
     // The value is converted to this scalar's form first: a double 2.7 copied into an integer
-    // scalar is cut to 2. A source that is not a scalar is refused with 1.
+    // scalar is cut to 2, and one beyond the range of int becomes the nearest limit.
     q7ifc::Value value = {};
     std::string text;
     if (m_Type == StringType)
@@ -109,7 +151,7 @@
     else if (isDouble())
         value.Double = other->isDouble() ? other->getDouble() : other->getInt();
     else
-        value.Int = other->isDouble() ? static_cast<int>(other->getDouble()) : other->getInt();
+        value.Int = other->isDouble() ? toInt(other->getDouble()) : other->getInt();
     int error = 0;
     valuesAssign(1, nullptr, &value, false, error);
     return 0;
@@ -122,15 +164,14 @@
 
 void Scalar::fillDouble(double value)
 {
-    m_Value.Double = value;
-    m_Card = value != 0.0 ? 1 : 0;
+    requireNumberForm(*this);
+    m_Card = isDouble() ? storeDouble(m_Value, value) : storeInt(m_Value, toInt(value));
 }
 
 void Scalar::fillInt(int value)
 {
-    m_Value.Double = 0.0;
-    m_Value.Int = value;
-    m_Card = value != 0 ? 1 : 0;
+    requireNumberForm(*this);
+    m_Card = isDouble() ? storeDouble(m_Value, value) : storeInt(m_Value, value);
 }
 
 } // namespace MockVelmo
